The tune test measures a song's peak and its largest step between neighbouring frames, but it reports both as bare levels. When a tune comes too close to clipping, or clicks where it loops, the author has to hunt through one to three minutes of music for the spot. The failure messages for those two checks, and the peak and largest step in the printed summary line, should also give the time, the order and the row. The limits must stay as they are. Add cases on small signals with known answers that pin down how these places are found.

The test already walks through every frame to find the peak and the largest step, and then throws away the most useful part of the answer. `peak` is a plain float folded with `std::max`, and `LargestStep` returns a float as well. By the time an expectation fails, the index `i` that produced the value is gone.

Take a tune whose left channel reaches 0.97 at frame 529200, while order 3, row 16 is playing. Under the present lines the `EXPECT_LT` against `0.95f` fails, shows the two numbers and adds "too close to clipping". Nothing in that says where to look. At 44100 frames per second the frame is exactly 12 seconds in, so the message can just as well read "too close to clipping at 12.0 s (order 3, row 16)".

Seconds alone would be the smallest improvement, but they are only half of what a tune author needs. A tune is described as patterns made of rows and an order list, so the author would still have to convert seconds through the speed and tempo, and any tempo change would spoil that sum. The render loop already asks the module for its current order, and libopenmpt offers the current row in the same way. I therefore want all three: time for listening, order and row for finding the cell.

For the measurements I introduce a small `Extreme` that pairs a value with the frame where it first occurs. `LargestStep` returns it, and a sibling `LargestSample` takes over the peak search from the loop in the test body. That loop then only sums the energy for the RMS, which needs no location. The alternative is to keep a second index variable next to `peak` inside the test, but then the peak search could not be exercised on a small signal of its own.

The values themselves must not move. `std::max` over left and right followed by a strict greater-than comparison gives the same maximum as the present folding. The strict comparison also makes the first of several equal extremes win, which is the sensible one to report. If a range is silent, the value is 0 and the frame is the start of the range, so the result still points inside the region that was asked about. The loop in `LargestStep` keeps its lower bound of 1 and its check against `s.left.size()`.

To turn a frame into an order and a row, I record a `Mark` for each chunk that is rendered. The detail that matters is when the module is asked. The existing query of the order happens before `read`, and at that moment the module still reports the row it finished the previous chunk with. If I took the row there, a note starting inside the coming chunk would be attributed to the row before it.

That would be the worst possible mistake here, because the largest step in a song is quite likely to sit in the first few frames of a drum hit. So I ask for order and row after `read` and store them with the frame at which the chunk starts, which is `s.left.size()` before the new frames are appended. The cost is that the last frames of the outgoing row, fewer than 64 of them, can be credited to the new row. That is under 1.5 milliseconds, and those frames are usually a decaying tail.

I keep the order query at the top of the loop exactly where it is. It drives the detection of `restartFrame` and `loopFrame`, and moving it would shift both by a chunk and disturb the loudness comparison. One mark per chunk is a little wasteful compared with storing only the row changes, but even three minutes of music needs only about 124,000 small records. In return the loop gets one unconditional line.

`PlaceAt` does the lookup with `std::upper_bound` on the mark frames and steps back one, so a frame exactly on a mark belongs to that mark. It relies on the first mark being at frame 0, which holds because the first chunk is appended to an empty recording and an empty read already stops the test. I state that as a precondition in its comment rather than inventing a text for a case that does not arise. Orders and rows count from 0, as libopenmpt reports them, and the comment says so too.

The check at the loop gets a message for the first time. At present `EXPECT_LE(junctionStep, songStep)` prints two numbers and no explanation. With `junctionStep` carrying its frame, the message can say that the song clicks where it loops and whether the step falls just before the junction or just after it, since the order and row differ on either side. The window of `RATE / 200` frames each way and the comparison itself stay put.

The summary line is worth extending as well, because it is printed for tunes that pass. Someone balancing a mix wants to know which row sets the peak even when it is safely below the limit, and the row with the largest step shows what the junction is being compared with. This does change the printed text, so anything that parses that line would have to cope with the extra words. I think that is unlikely for a line meant for people.

New location logic inside a test deserves cases of its own, since a wrong row would mislead without failing anything. I use a short silent recording with a few samples set by hand. With 0.25 at frame 40, -0.5 on the right at frame 60 and 0.5 on the left at frame 80, `LargestSample` over everything must give 0.5 at frame 60. That covers the sign, the second channel and the tie at once. Limiting the range to end at 60 must give 0.25 at frame 40, which pins the exclusive upper bound.

For `LargestStep`, the right channel jumps to 0.5 at frame 30 and stays there, and the left has a single 0.25 at frame 70. The whole range gives 0.5 at frame 30. Starting at 31 gives 0.25 at frame 70, even with an end far past the recording. For `PlaceAt`, marks at 0, 1 and 2 seconds are queried between marks and exactly on one, with the full text compared. All these numbers are exact in binary, so the cases do not depend on rounding or on the content of any tune.

@@ -23,15 +23,51 @@
   std::vector<float> left, right;
 };
 
+// A largest value and the first frame that reaches it.
+struct Extreme {
+  float value = 0;
+  std::size_t frame = 0;
+};
+
+// The order and row playing from `frame` on, both counted from 0.
+struct Mark {
+  std::size_t frame = 0;
+  int order = 0;
+  int row = 0;
+};
+
 double Decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); }
 
-// Largest step between neighbouring frames in [from, to).
-float LargestStep(const Stereo& s, std::size_t from, std::size_t to) {
-  float largest = 0;
+// Largest absolute sample of either channel in [from, to).
+Extreme LargestSample(const Stereo& s, std::size_t from, std::size_t to) {
+  Extreme largest{0, from};
+  for (std::size_t i = from; i < to && i < s.left.size(); ++i) {
+    const float sample = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    if (sample > largest.value) largest = {sample, i};
+  }
+  return largest;
+}
+
+// Largest step between neighbouring frames in [from, to), with the later
+// frame of the two.
+Extreme LargestStep(const Stereo& s, std::size_t from, std::size_t to) {
+  Extreme largest{0, from};
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < s.left.size(); ++i) {
-    largest = std::max({largest, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
+    const float step = std::max(std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1]));
+    if (step > largest.value) largest = {step, i};
   }
   return largest;
+}
+
+// Time, order and row of a frame, for messages. `marks` are in frame order
+// and the first is at frame 0.
+std::string PlaceAt(const std::vector<Mark>& marks, std::size_t frame) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), frame,
+                                      [](std::size_t f, const Mark& mark) { return f < mark.frame; });
+  const Mark& mark = *std::prev(after);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f s (order %d, row %d)", static_cast<double>(frame) / RATE, mark.order, mark.row);
+  return text;
 }
 
 // Mean difference in dB between the loudness of two-second windows from
@@ -54,6 +90,40 @@
   return total / windows;
 }
 
+Stereo Silence(std::size_t frames) { return {std::vector<float>(frames), std::vector<float>(frames)}; }
+
+TEST(TuneMeasures, LargestSampleNamesItsFirstFrame) {
+  Stereo s = Silence(100);
+  s.left[40] = 0.25f;
+  s.right[60] = -0.5f;
+  s.left[80] = 0.5f;
+  const Extreme whole = LargestSample(s, 0, 100);
+  EXPECT_EQ(whole.value, 0.5f);
+  EXPECT_EQ(whole.frame, 60u);
+  const Extreme before = LargestSample(s, 0, 60);
+  EXPECT_EQ(before.value, 0.25f);
+  EXPECT_EQ(before.frame, 40u);
+}
+
+TEST(TuneMeasures, LargestStepNamesTheFrameAfterTheStep) {
+  Stereo s = Silence(100);
+  std::fill(s.right.begin() + 30, s.right.end(), 0.5f);
+  s.left[70] = 0.25f;
+  const Extreme whole = LargestStep(s, 0, 100);
+  EXPECT_EQ(whole.value, 0.5f);
+  EXPECT_EQ(whole.frame, 30u);
+  const Extreme rest = LargestStep(s, 31, 1000);
+  EXPECT_EQ(rest.value, 0.25f);
+  EXPECT_EQ(rest.frame, 70u);
+}
+
+TEST(TuneMeasures, PlaceAtNamesTheRowBeingPlayed) {
+  const std::vector<Mark> marks = {{0, 0, 0}, {RATE, 0, 1}, {2 * RATE, 1, 0}};
+  EXPECT_EQ(PlaceAt(marks, RATE / 2), "0.5 s (order 0, row 0)");
+  EXPECT_EQ(PlaceAt(marks, RATE), "1.0 s (order 0, row 1)");
+  EXPECT_EQ(PlaceAt(marks, 5 * RATE / 2), "2.5 s (order 1, row 0)");
+}
+
 class Tune : public testing::TestWithParam<const char*> {};
 
 TEST_P(Tune, CompilesToAModuleThatPlaysWellAndLoopsCleanly) {
@@ -83,6 +153,7 @@
   Stereo s;
   std::size_t restartFrame = 0, loopFrame = 0;
   bool restartSeen = false;
+  std::vector<Mark> marks;  // one per chunk
   int lastOrder = 0;
   std::vector<float> left(CHUNK), right(CHUNK);
   while (loopFrame == 0 || s.left.size() < loopFrame + 10 * RATE) {
@@ -98,34 +169,38 @@
     lastOrder = order;
     const std::size_t n = mod.read(RATE, CHUNK, left.data(), right.data());
     ASSERT_GT(n, 0u) << "the song stopped instead of looping";
+    // Asked after reading, so that a note starting within the chunk counts
+    // to its own row and not to the one before.
+    marks.push_back({s.left.size(), mod.get_current_order(), mod.get_current_row()});
     s.left.insert(s.left.end(), left.begin(), left.begin() + static_cast<long>(n));
     s.right.insert(s.right.end(), right.begin(), right.begin() + static_cast<long>(n));
   }
 
-  float peak = 0;
+  const Extreme peak = LargestSample(s, 0, loopFrame);
   double energy = 0;
   for (std::size_t i = 0; i < loopFrame; ++i) {
-    peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
     energy += s.left[i] * s.left[i] + s.right[i] * s.right[i];
   }
   const double rms = std::sqrt(energy / (2.0 * static_cast<double>(loopFrame)));
-  EXPECT_LT(peak, 0.95f) << "too close to clipping";
+  EXPECT_LT(peak.value, 0.95f) << "too close to clipping at " << PlaceAt(marks, peak.frame);
   EXPECT_GT(Decibels(rms), -30.0) << "too quiet";
 
   // No click where the song loops: no step there larger than the music
   // makes elsewhere; and after the loop the restart position plays as it
   // did the first time (once the notes ringing across have ended).
-  const float junctionStep = LargestStep(s, loopFrame - RATE / 200, loopFrame + RATE / 200);
-  const float songStep = LargestStep(s, 0, loopFrame);
-  EXPECT_LE(junctionStep, songStep);
+  const Extreme junctionStep = LargestStep(s, loopFrame - RATE / 200, loopFrame + RATE / 200);
+  const Extreme songStep = LargestStep(s, 0, loopFrame);
+  EXPECT_LE(junctionStep.value, songStep.value)
+      << "the song clicks where it loops, at " << PlaceAt(marks, junctionStep.frame);
   const double atLoop = LoudnessDifferenceDb(s, restartFrame, loopFrame, 1);
   const double later = LoudnessDifferenceDb(s, restartFrame + 6 * RATE, loopFrame + 6 * RATE, 2);
   EXPECT_LT(later, 1.0) << "the second pass does not repeat the first";
 
-  std::printf("%s: %zu bytes, %d channels, %.1f s (loop from %.1f s), peak %.1f dBFS, RMS %.1f dBFS, "
-              "step at loop %.3f (largest %.3f), loudness after loop vs restart: %.2f dB, from 6 s %.2f dB\n",
-              name.c_str(), bytes.size(), mod.get_num_channels(), seconds, restartFrame / double(RATE), Decibels(peak),
-              Decibels(rms), junctionStep, songStep, atLoop, later);
+  std::printf("%s: %zu bytes, %d channels, %.1f s (loop from %.1f s), peak %.1f dBFS at %s, RMS %.1f dBFS, "
+              "step at loop %.3f (largest %.3f at %s), loudness after loop vs restart: %.2f dB, from 6 s %.2f dB\n",
+              name.c_str(), bytes.size(), mod.get_num_channels(), seconds, restartFrame / double(RATE),
+              Decibels(peak.value), PlaceAt(marks, peak.frame).c_str(), Decibels(rms), junctionStep.value,
+              songStep.value, PlaceAt(marks, songStep.frame).c_str(), atLoop, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMagazine, Tune, testing::Values("music1", "music2", "music3", "music4"));
